Several cell tests in this file pass even when the rule they describe is broken. The door edge cases skip the one edge that would show the door number being misread. The fixed-start marker is tried on a code with empty fields, and most new tops are placed over a count of zero. A refused virus move checks only the kinds, a door or gun overlay needs only a name, and the redraw test trusts a bare address and ignores the floor. Please make these tests fail when those rules break, keeping the present checks and leaving the game code untouched.

The common fault in these tests is that their inputs or comparisons are too weak for what the comments claim. Each one passes today, and each one would also pass with a plausible mistake in BlockObject. I treat this as a bug in the test logic: the production code probably needs no change, but the checks have to be able to fail. So I look at each test for the mistake it lets through and choose the smallest input or comparison that exposes it.

The door edges are the clearest case. The comment above the constants says that a door's second argument is a plain number which doesn't name an edge. kDoorIn is built with the number 2, and 2 is also the value of ROPE_RIGHT. The rows ask the entry door about down, up and left, and the exit door about up and down. The right edge is the only one where the number could be confused with a direction bit, and no door row asks about it.

Suppose edgeOpen applied the rope test, getParam() & dir, to doors as well as their own rule. For the number 2 the down, up and left bits are 4, 1 and 8, and each of them gives 0, so all the present door rows still pass. With ROPE_RIGHT the result is 2, the edge counts as closed, and the new rows fail because they expect true for both leaving and entering. The real edgeOpen compares a door's direction only with ROPE_DOWN or ROPE_UP, so these rows hold for the program as it stands.

I also ask the exit door about its left edge and the up-and-left rope about its right edge. Both follow from the same function, and with them those cells are covered on all four sides. I keep the number 2 for the doors, because changing it to something harmless would remove the coincidence that makes the new rows useful. The comment above the constants now says so, otherwise someone may later pick another number without noticing what is lost.

The fixed-start marker test sets the marker, clears it and expects the starting code back, and its comment concludes that no other field was disturbed. That conclusion doesn't follow. The code used there has a param of 0 and no mid layers, so a setter that wiped those fields would still return the same code. A setter that changed a field when setting and restored it when clearing would get through as well, since the top kind is the only other field read while the marker is set.

I run the same steps on a second code, a locked rope cell with a floor, whose fields are param 6, bottom 2, mid count 4, mid kind 1, top count 5 and top kind 3. They are all nonzero and all different, so a lost or swapped field changes the integer. While the marker is set, I compare the whole code with what withBlockField gives for the marker field. The old code stays as the first value of the loop, so nothing that was checked before is dropped.

For new tops, the present rows start from a count of 0 for every kind except the lock. Stone asked for 4 over 0 gives 4 whether newTop writes the request or adds it to the old count. Dirt over 0 gives 1 whether it writes 1 or adds 1. The start count field exists to separate overwriting from keeping, yet in five of the six rows it carries no information.

The new rows place each kind over a nonzero count. Stone asked for 2 over a stored 4 must give 2, where adding would give 6, keeping would give 4 and taking the larger would also give 4. The egg nest asked for 1 over 4 must give 3; I avoid a stored 2 there, because 1 + 2 is 3 and would hide an addition. The lock asked for 1 over 2 must keep 2, while the present row, 5 over 2, can't tell keeping from taking the smaller. A second instantiation is simpler than widening the first one, because the generated name uses only the kind and would clash inside one list.

The refused virus move has a comment saying that both cells must be left as they were, but only the two kinds are compared. A refusal that still cost the virus its layer, or marked the locked cell as having received a top, would pass. I compare both codes and both sprite lists with copies taken before the call, and I check that the target is neither flagged as moved to nor sliding. The lists are compared with == inside EXPECT_TRUE, since a printed list of owning pointers would tell a reader little on failure.

In the same test the sprite count is later used for the successful move, and a count of 0 would satisfy it trivially: an empty list matches an empty list. I assert that there is at least one sprite before that move. The slide itself depends on a sprite being there, so a virus that draws nothing should stop the test at that line.

The overlay check in the drawing test compares only the name of the node that getOverlay returns. The name list leaves the overlay out on purpose, so an overlay which was created but never attached to a layer would satisfy both comparisons and still not appear on screen. Checking that its parent is m_layer closes this. Because the fixture hands that one layer over for all four roles, the check doesn't depend on which role draws the overlay.

The redraw test keeps a raw pointer and compares addresses. Node storage comes from a pool that hands a freed slot out again, so a rebuilt sprite can in principle sit at the old address and look untouched. The auto-release at the end of a frame probably hides this today, but the test shouldn't rely on that. Holding the sprite in a RefPtr keeps its storage occupied, so an equal address then means the same node.

That test also claims that only what changed is redrawn, yet its cell has nothing but a top. I give it a floor of two layers as well. Lowering the stone to 1 must leave the floor sprite in place, and lowering the floor to 1 must leave the new stone sprite in place and show block_m_11_a.png. A resetBlock that redrew both parts whenever either was marked passes now and would fail then. I considered a separate test for the floor alone, but it couldn't show that the two marks are independent, which is the point here.

I expect all of this to hold with the present BlockObject. The edge rows follow directly from its inline functions, and the rest follows from its declarations and from what the tests' own comments promise. The bodies of newTop, moveTopToBlockObject and resetBlock are where a surprise could come from, so running the whole suite is the thing to do before merging.

@@ -113,7 +113,8 @@
 // For a rope cell the second argument is a set of direction bits naming the closed edges, so
 // ROPE_UP | ROPE_LEFT closes two at once. For the door cells it is a plain number that doesn't
 // name an edge: the kind decides, with the entry door closed at the bottom and the exit door
-// closed at the top.
+// closed at the top. The doors' number 2 is on purpose also the value of ROPE_RIGHT: asking for that
+// edge shows whether the number is wrongly read as direction bits.
 constexpr int kRopeRight = makeBlock(BOTTOM_ROPE, ROPE_RIGHT);
 constexpr int kRopeUpLeft = makeBlock(BOTTOM_ROPE, ROPE_UP | ROPE_LEFT);
 constexpr int kDoorIn = makeBlock(BOTTOM_DOOR_IN, 2);
@@ -130,6 +131,9 @@
         EdgeCase{kRopeUpLeft, ROPE_DOWN, true, true}, EdgeCase{kDoorIn, ROPE_DOWN, false, false},
         EdgeCase{kDoorIn, ROPE_UP, true, true}, EdgeCase{kDoorIn, ROPE_LEFT, true, true},
         EdgeCase{kDoorOut, ROPE_UP, false, false}, EdgeCase{kDoorOut, ROPE_DOWN, true, true},
+        EdgeCase{kDoorOut, ROPE_LEFT, true, true}, EdgeCase{kRopeUpLeft, ROPE_RIGHT, true, true},
+        // A door's number closes nothing, not even the edge whose bit it equals.
+        EdgeCase{kDoorIn, ROPE_RIGHT, true, true}, EdgeCase{kDoorOut, ROPE_RIGHT, true, true},
         EdgeCase{makeBlock(BOTTOM_NORMAL), ROPE_DOWN, true, true},
         // A lock keeps the piece in whatever the edge; pieces may still enter.
         EdgeCase{kLockedRope, ROPE_DOWN, false, true},
@@ -145,15 +149,24 @@
 // -- fields
 
 TEST(BlockFields, FixedStartMarkerReadsBack) {
-    auto block = newBlock(makeBlock(BOTTOM_NORMAL, 0, TOP_LOCK, 1));
-    EXPECT_FALSE(block->IsNewWithGem());
-    block->setIsNewWithGem(true);
-    EXPECT_TRUE(block->IsNewWithGem());
-    EXPECT_EQ(block->getTopType(), TOP_LOCK);
-    // Clearing the marker must give back exactly the code the cell started with, which shows that
-    // setting it disturbed no other field.
-    block->setIsNewWithGem(false);
-    EXPECT_EQ(block->getCode(), makeBlock(BOTTOM_NORMAL, 0, TOP_LOCK, 1));
+    // In the second code every field is nonzero and no two are equal, so a field that is wiped or
+    // written over changes the integer. In the first one a wiped param or mid would go unnoticed.
+    const int plain = makeBlock(BOTTOM_NORMAL, 0, TOP_LOCK, 1);
+    const int filled = makeBlock(BOTTOM_ROPE, ROPE_RIGHT | ROPE_DOWN, TOP_LOCK, 5, MID_FLOOR, 4);
+    for (const int start : {plain, filled}) {
+        SCOPED_TRACE(start);
+        auto block = newBlock(start);
+        EXPECT_FALSE(block->IsNewWithGem());
+        block->setIsNewWithGem(true);
+        EXPECT_TRUE(block->IsNewWithGem());
+        EXPECT_EQ(block->getTopType(), TOP_LOCK);
+        // The whole code is compared while the marker is set, so a field that changes now and is
+        // restored by the clearing can't slip through.
+        EXPECT_EQ(block->getCode(), board::withBlockField(start, board::FIELD_NEW_WITH_GEM, 1));
+        // Clearing the marker must give back exactly the code the cell started with.
+        block->setIsNewWithGem(false);
+        EXPECT_EQ(block->getCode(), start);
+    }
 }
 
 // -- hits, on a drawn board
@@ -312,6 +325,17 @@
                       NewTopCase{TOP_COVER, 4, 0, 1}, NewTopCase{TOP_VIRUS, 9, 0, 1}),
     [](const auto& testInfo) { return "Top" + std::to_string(testInfo.param.kind); });
 
+// The same kinds over a count already in the field. Over 0, writing a count and adding to the old
+// one look alike; here they differ. The numbers are chosen so that adding, keeping the old count
+// or taking the larger one misses the expected value for every kind but the lock, which has to
+// keep its 2 even when less is asked.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOverACount, NewTops,
+    ::testing::Values(NewTopCase{TOP_STONE, 2, 4, 2}, NewTopCase{TOP_EGG_NEST, 1, 4, 3},
+                      NewTopCase{TOP_LOCK, 1, 2, 2}, NewTopCase{TOP_DIRT, 4, 2, 1},
+                      NewTopCase{TOP_COVER, 4, 3, 1}, NewTopCase{TOP_VIRUS, 9, 2, 1}),
+    [](const auto& testInfo) { return "Top" + std::to_string(testInfo.param.kind); });
+
 TEST_F(BlockHits, NewTopPopsIn) {
     auto block = drawnBlock(20, makeBlock(BOTTOM_NORMAL));
     block->newTop(TOP_STONE, 2);
@@ -333,13 +357,26 @@
     auto taken = drawnBlock(29, makeBlock(BOTTOM_NORMAL, 0, TOP_LOCK, 1));
 
     // A target that already has a top refuses the move, and both cells must be left as they were.
+    // The kinds alone wouldn't show a lost layer, a moved sprite or a false arrival.
+    const int fromCode = from->getCode();
+    const int takenCode = taken->getCode();
+    const auto fromSprites = from->getTopSprites();
+    const auto takenSprites = taken->getTopSprites();
     from->moveTopToBlockObject(taken.get());
     EXPECT_EQ(from->getTopType(), TOP_VIRUS);
     EXPECT_EQ(taken->getTopType(), TOP_LOCK);
+    EXPECT_EQ(from->getCode(), fromCode);
+    EXPECT_EQ(taken->getCode(), takenCode);
+    EXPECT_TRUE(from->getTopSprites() == fromSprites);
+    EXPECT_TRUE(taken->getTopSprites() == takenSprites);
+    EXPECT_FALSE(taken->m_topMovedNow);
+    EXPECT_FALSE(taken->isTopMoving());
 
     // Counted before the move, because afterwards the sprites belong to the target and the source
-    // list is empty.
+    // list is empty. With no sprite at all the checks on them below would pass without testing
+    // anything.
     const std::size_t sprites = from->getTopSprites().size();
+    ASSERT_GT(sprites, 0u);
     from->moveTopToBlockObject(to.get());
     EXPECT_EQ(from->getTopType(), TOP_NONE);
     EXPECT_EQ(from->getTopNum(), 0);
@@ -390,6 +427,9 @@
     if (*GetParam().overlay) {
         ASSERT_NE(block->getOverlay(), nullptr);
         EXPECT_EQ(block->getOverlay()->getName(), GetParam().overlay);
+        // The list of names leaves the overlay out, so only this check notices one that was made
+        // but never put on a layer.
+        EXPECT_EQ(block->getOverlay()->getParent(), m_layer);
     } else {
         EXPECT_EQ(block->getOverlay(), nullptr);
     }
@@ -467,18 +507,34 @@
 }
 
 TEST_F(BlockHits, FieldWritesRedrawOnlyWhatChanged) {
-    auto block = drawnBlock(40, makeBlock(BOTTOM_NORMAL, 0, TOP_STONE, 2));
-    // Kept only to compare addresses: the same pointer in the list means the sprite was not
-    // rebuilt. After the last resetBlock the test reads the picture name from the list instead of
-    // going through this pointer.
-    engine::Node* before = block->getTopSprites()[0].get();
-    block->setTopNum(2); // same value: nothing to redraw
+    auto block = drawnBlock(40, makeBlock(BOTTOM_NORMAL, 0, TOP_STONE, 2, MID_FLOOR, 2));
+    ASSERT_FALSE(block->getTopSprites().empty());
+    ASSERT_FALSE(block->getMidSprites().empty());
+    // The same node in the list means the sprite was not rebuilt. The references are held because
+    // the storage of a freed node is handed out again: without them a rebuilt sprite could get the
+    // old address and pass for the old sprite.
+    const engine::RefPtr<engine::Node> stoneOfTwo = block->getTopSprites()[0];
+    const engine::RefPtr<engine::Node> floorOfTwo = block->getMidSprites()[0];
+    block->setTopNum(2); // same values: nothing to redraw
+    block->setMidNum(2);
     block->resetBlock();
-    EXPECT_EQ(block->getTopSprites()[0], before);
+    EXPECT_EQ(block->getTopSprites()[0], stoneOfTwo);
+    EXPECT_EQ(block->getMidSprites()[0], floorOfTwo);
+
+    // A change of the top leaves the floor's sprite alone.
     block->setTopNum(1);
-    EXPECT_EQ(block->getTopSprites()[0], before); // drawn only by resetBlock
+    EXPECT_EQ(block->getTopSprites()[0], stoneOfTwo); // drawn only by resetBlock
     block->resetBlock();
     EXPECT_EQ(block->getTopSprites()[0]->getName(), "block_t_11_a.png");
+    EXPECT_EQ(block->getMidSprites()[0], floorOfTwo);
+
+    // A change of the floor leaves the top's sprite alone.
+    const engine::RefPtr<engine::Node> stoneOfOne = block->getTopSprites()[0];
+    block->setMidNum(1);
+    EXPECT_EQ(block->getMidSprites()[0], floorOfTwo);
+    block->resetBlock();
+    EXPECT_EQ(block->getMidSprites()[0]->getName(), "block_m_11_a.png");
+    EXPECT_EQ(block->getTopSprites()[0], stoneOfOne);
 }
 
 } // namespace
